The level curve gives unsafe answers for numbers it cannot place. A NaN position passes through the clamp and comes back as the last breakpoint, which is full output volume on the microphone, and a NaN level comes back as position 1. The check on breakpoint tables also converts values to 32-bit integers when they are NaN, infinite or too large, and that conversion is undefined. NaN should map to the bottom of the scale in both directions, and a table holding such a breakpoint should fall back to {0, 1}. Results for ordinary positions, levels and tables must stay exactly as they are.

The curve turns a control ratio into a device level and back, and the microphone settings code casts the result of `ValueAt(ratio)` straight to a 16-bit level. Whatever `ValueAt` returns for a bad ratio is therefore what the device would be told to use. I want to know what happens when the number is not a usable number at all, because each entry point of the class relies on comparisons or casts that assume it is.

`ValueAt` clamps with `p < 0.0` and `p > 1.0`. Both comparisons are false for NaN, so NaN survives the clamp, and it also fails the equality tests for the two ends. In the segment loop `lower <= p && p < upper` is false for every segment, so `k` runs up to `n`. The code after the loop then pins `k` to `n - 1` and returns the last breakpoint. The fallback for "no segment matched" is thus the loudest level, which is the worst choice for an output volume.

`PositionOf` has the same problem in the other direction. `x <= mValues[0]` is false for NaN, and the search that follows uses the same kind of comparison, so it passes all the breakpoints and the function returns 1.0. The only caller I know of in the engine passes a converted integer, so it does not hit this today. Still, the two functions are inverses, and they should agree on where NaN goes.

The table check has a different defect. It casts each value to `int32_t` and compares the results, but casting a double whose integer part does not fit in the target type is undefined behaviour in C++, and the same holds for NaN and the infinities. On common x86 targets the cast yields the smallest 32-bit integer. That means a table starting with NaN or with minus infinity can look strictly increasing there and be kept, after which the interpolation works with a breakpoint that is not a finite number.

For NaN I choose the bottom of the scale in both directions: position 0 and therefore the first breakpoint. The class has no error channel, since both functions return a plain double, and callers cast that double to an integer. Returning NaN would only move the undefined cast into the callers, and throwing would add a failure that they probably do not handle. A silent output is an easy failure to recover from, while an unexpected full volume is not.

I put the limiting of positions in one file-local function and use it in both directions. Its first test is `!(position > 0.0)`, which is true for NaN as well as for zero and negative positions, so no separate NaN test is needed. `std::clamp` would not help here, because it hands NaN back unchanged. In `PositionOf` the first test becomes `!(x > mValues[0])`, which equals the present test for every ordered pair of numbers and differs only for NaN.

For the table I test each value before it is cast. A value is acceptable if it is greater than `INT32_MIN` minus one and less than `INT32_MAX` plus one, because truncation drops the fraction and anything strictly inside those bounds still fits. A double represents both bounds exactly, and NaN fails the comparisons. I considered comparing the doubles directly and dropping the casts, but the documented rule is about truncations, and {0.0, 0.5, 1.0} has to keep falling back to {0, 1}. The rule therefore stays, and only its undefined inputs get a defined answer.

Once NaN cannot reach the loop, the pinning step has no purpose. After `n` steps the accumulated `upper` lies well above 1, so a position below 1 always finds a segment. I let the loop stop at the last breakpoint instead, with the condition `k + 1 < n`. If rounding leaves a position between the accumulated end of the last segment and 1, `k` ends at `n - 1`, and the existing `k == n - 1` case returns `mValues[k]` just as it does now.

It is tempting to replace the accumulated bounds with a direct multiplication while I am here. I leave them alone, because the microphone code truncates the result to an integer, so a difference in the last bits could shift a level by one unit. The tests also compare levels with a tolerance of only a few representable doubles. The order of the additions, the interpolation formula and the 0.0001 snap therefore all stay as they are.

The fallback curve {0, 1} makes a small example. Today `ValueAt` with NaN has `n` equal to 2, the loop leaves `k` at 2, the pinning makes it 1, and the result is 1. With the new clamp `p` is 0 and the result is 0, the first breakpoint. On the output-volume curve the same input gives the fourteenth breakpoint today, which is level 0, the top of that scale; afterwards it gives the first. Position 0.5 on that curve still stops at `k` = 6 and gives -3008.

For the table, take {-1e12, 0.0}. Today the first cast is undefined, and where it yields the smallest 32-bit integer the table is accepted even though -1e12 has no 32-bit truncation. With the new check the first value is rejected before any cast, so the curve becomes {0, 1} on every platform. A table such as {-2147483648.5, 0.0} remains valid, because its first value truncates to `INT32_MIN`.

Tests should pin NaN in both directions: `ValueAt` equal to the first of `Values()`, and `PositionOf` equal to 0. They should also cover tables with NaN, with each infinity and with a value beyond the 32-bit range, in the first as well as the last place, because the first place is where such a value can slip through today. The two limits with a fraction added deserve a case each, since an off-by-one there would reject valid tables. The existing checks for ordinary positions, the snap and the round trip already guard against a change in the normal results.

@@ -1,12 +1,38 @@
 /*
  * Implements the level curve. The constructor keeps or replaces the breakpoints, ValueAt
- * interpolates from a position to a level, and PositionOf inverts that. The output-volume curves
- * are built once from one shared breakpoint table.
+ * interpolates from a position to a level, and PositionOf inverts that. NaN maps to the bottom of
+ * the scale in both directions, so a bad ratio never turns into full volume. The output-volume
+ * curves are built once from one shared breakpoint table.
  */
 #include "ZRMXLevelCurve.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Tells whether a value can be cast to int32_t. The cast is undefined for NaN, the infinities and
+// any value whose integer part is out of range.
+bool HasInt32Truncation(double value)
+{
+    // The cast drops the fraction, so a value less than one beyond either limit still fits. A
+    // double holds both bounds exactly, and NaN fails the comparisons.
+    constexpr double below = static_cast<double>(INT32_MIN) - 1.0;
+    constexpr double above = static_cast<double>(INT32_MAX) + 1.0;
+    return value > below && value < above;
+}
+
+// Limits a position to [0, 1]. NaN becomes 0, the bottom of the scale.
+double ClampPosition(double position)
+{
+    // The comparison is negated so that NaN takes this branch too.
+    if (!(position > 0.0))
+        return 0.0;
+    if (position > 1.0)
+        return 1.0;
+    return position;
+}
+} // namespace
 
 ZRMXLevelCurve::ZRMXLevelCurve(const std::vector<double>& values)
 {
@@ -18,9 +44,13 @@
 
 bool ZRMXLevelCurve::IsStrictlyIncreasing(const std::vector<double>& values)
 {
-    for (size_t k = 0; k + 1 < values.size(); ++k)
+    for (size_t k = 0; k < values.size(); ++k)
     {
-        if (!(static_cast<int32_t>(values[k]) < static_cast<int32_t>(values[k + 1])))
+        // Checked before the casts below, which need both values in range; the previous value
+        // passed this check one round earlier.
+        if (!HasInt32Truncation(values[k]))
+            return false;
+        if (k > 0 && !(static_cast<int32_t>(values[k - 1]) < static_cast<int32_t>(values[k])))
             return false;
     }
     return true;
@@ -28,11 +58,7 @@
 
 double ZRMXLevelCurve::ValueAt(double position) const
 {
-    double p = position;
-    if (p < 0.0)
-        p = 0.0;
-    if (p > 1.0)
-        p = 1.0;
+    const double p = ClampPosition(position);
     if (p == 1.0)
         return mValues.back();
     if (p == 0.0)
@@ -46,17 +72,16 @@
     size_t k = 0;
     // Example with the fourteen output breakpoints: step is 1/13, and position 0.5 stops at k = 6
     // (lower about 0.4615). It gives -3328 + (-2688 + 3328) * 0.5 = -3008.
-    for (; k < n; ++k)
+    for (; k + 1 < n; ++k)
     {
         if (lower <= p && p < upper)
             break;
         lower = upper;
         upper = upper + step;
     }
-    // When no segment matched, k is pinned to the last breakpoint and that case returns it
-    // directly, so k + 1 is never read past the end.
-    if (k >= n)
-        k = n - 1;
+    // Rounding can leave the last segment's accumulated bound just below 1. A position above it
+    // ends the loop with k at the last breakpoint, and that case returns the breakpoint directly,
+    // so k + 1 is never read past the end.
 
     // Positions within 0.0001 above a segment's lower bound snap to that breakpoint's value.
     if (k == n - 1 || p - lower < 0.0001)
@@ -67,7 +92,9 @@
 double ZRMXLevelCurve::PositionOf(double x) const
 {
     const size_t n = mValues.size();
-    if (x <= mValues[0])
+    // Negated so that NaN gives 0, like any level at or below the first breakpoint. The search
+    // below would otherwise pass every breakpoint and give 1.
+    if (!(x > mValues[0]))
         return 0.0;
     size_t i = 1;
     // Finds the first breakpoint at or above x. With -3008, i stops at 7 and the position is (6 +
@@ -78,11 +105,7 @@
         return 1.0;
     double position = (static_cast<double>(i - 1) + (x - mValues[i - 1]) / (mValues[i] - mValues[i - 1]))
                       / static_cast<double>(n - 1);
-    if (position < 0.0)
-        position = 0.0;
-    if (position > 1.0)
-        position = 1.0;
-    return position;
+    return ClampPosition(position);
 }
 
 const std::vector<double>& ZRMXLevelCurve::OutputVolumeBreakpoints()
